The sample game input test only covers horizontal drags with a single move, always at the same height. The vertical value of OnDragScreen is therefore only ever checked as 0, and nothing shows what a second move is measured from. The collider click is only tried where the finger is on the crate, so a game that reported the crate for a tap elsewhere would pass. The entry's record of the first button is checked when it is pressed but not after it is released. Please cover these cases and keep the present checks as they are.

The present test runs one scripted sequence: a tap in the middle of the screen, then a drag. Each step is a Finger with a phase and an x, and the loop fills touch.position with f.x and a fixed 360. The y coordinate never changes, so both OnDragScreen lines in the expected trace carry 0 as their second value. A game core that dropped the vertical movement, or always passed 0 for it, would pass this test.

The drag also has only one Moved step, from 640 to 600. The expected 40 fits a step measured from the previous position and equally one measured from where the touch began, because at that moment the two positions are the same. The release in place does give 0, which points to the previous position, but a release may be handled apart from a move. A second move at a different position settles the question directly.

The collider line has a similar gap. OnClickCollider(Crate) is expected for the tap at 640, 360, and the drag that begins on the crate brings none. No tap lands away from the crate, though. If the core reported the crate for any tap at all, the current trace would still match. A tap well to the side tells a real ray hit from an unconditional call.

The third gap is the entry's record. After the touches the test presses button 0, runs one frame and expects IsDebugTouchDown to be true, and then it compares the trace. It does not release the button. EntryPoint documents the record as whether the first mouse button is held or any touch is down this frame, so a record that stuck at true after a press would break that contract without failing here.

I could add more rows to the fingers array and more lines to the one expected vector. That would be short, but a failure in the vertical drag would then appear as a mismatch in a long list shared with the tap. I prefer separate tests for the new gestures, each starting from a fresh game with a cleared log. The existing test keeps its whole sequence, because it also covers a drag that follows a tap with no idle frame between them.

Separate tests need the same scene, so the set-up at the top of the first test becomes a fixture member, StartWithCrate. Its body is the code that already stands there: it writes the input script, starts the game, builds the scene, runs one frame and clears the log. It now ends by returning the entry. I define it outside the class, where the old test began, so that the statements stay in place and in the same order. The first test calls it and goes on with its own sequence.

The second shared piece is delivering a touch. Both loops build an Ostrel::Touch, pass it to Input::AddTouch and run one frame. Deliver takes the phase and both coordinates and does exactly that. The first loop calls it with f.x and 360, and the UI loop calls it with 50 and 50. The UI loop does not set fingerId today, but Touch defaults it to 0, so setting it to 0 in Deliver changes nothing there.

I keep the IsDebugTouchDown check in the first loop instead of moving it into Deliver. Inside Deliver it would also run for the touch on the canvas, and the UI test makes no statement about the record today. The entry's contract suggests that the check would hold there too, but that is a separate question from the ones I want to answer. The UI test therefore keeps its meaning, and only the way it builds its touches changes.

For the new drag I use 640, 360, then 600, 330, then 620, 250, and a release at 620, 250. With the rule stated in the existing comment, previous position minus current, the first move gives 40 and 30. The second gives -20 and 80, and the release gives 0 and 0 with the flag true. If steps were measured from the beginning of the touch, the second move would print 20 and 110 instead. The values also differ between the axes, so swapped coordinates would show, and one of them is negative. Under the present lines every position has y 360, so none of this can be expressed.

For the tap beside the crate I use x 240, which is 400 pixels left of the middle. The crate probably covers less than a hundred pixels on either side of the centre, so the ray misses it by a wide margin. The test expects OnClickScreen(240, 360) to be present, which shows that the tap reached the game, and OnClickCollider(Crate) to be absent. I use gmock's Contains for both and do not compare the full trace, because the claim concerns these two lines only. Both new tests run one idle frame before they look at the log, so a line printed a frame late is not missed.

The button release goes at the end of the first test, after the trace comparison. That way the comparison still sees exactly the frames it sees today, and I make no claim about output caused by a release. Input applies an injected release in the next frame's input phase. I run two frames before expecting false, because a touch counts in the frame that ends it and a mouse release may be treated in the same way. The check therefore pins down that the record drops, without fixing the exact frame.

The comment above the fixture describes a first and a second test, which stops being true with four, so I reword it. No production code is involved, and I expect all four tests to pass with the program as it is. The one assumption worth watching is the sign of the vertical step. It rests on the existing comment about previous minus current, which until now has only been checked on the horizontal axis.

@@ -22,12 +22,26 @@
 {
 
 // Runs the sample game's own input script inside a started game, feeds it one touch per frame and
-// compares the lines it prints. The first test puts a box in front of a camera and covers a tap, a
-// drag and the entry's record of a held touch or button. The second puts a canvas under the finger
-// and expects silence. Both clear the log after their first frame, so that only output caused by
-// input is compared.
+// compares the lines it prints. Most tests put a box in front of a camera and cover taps, drags and
+// the entry's record of a held touch or button. The last puts a canvas under the finger and expects
+// silence. The log is cleared after the first frame, so that only output caused by input is
+// compared.
 class SampleGameInputTest : public EntryPointFixture
 {
+protected:
+    // Starts the game with a camera and a crate in front of it, runs a frame and clears the log.
+    EntryPoint* StartWithCrate();
+
+    // One touch, in a frame of its own.
+    void Deliver(Ostrel::TouchPhase phase, float x, float y)
+    {
+        Ostrel::Touch touch;
+        touch.fingerId = 0;
+        touch.phase = phase;
+        touch.position = {x, y};
+        Ostrel::Input::AddTouch(touch);
+        RunFrames(1);
+    }
 };
 
 struct Finger
@@ -36,7 +50,7 @@
     float x;
 };
 
-TEST_F(SampleGameInputTest, ScriptedTouchesReachTheSampleGamesGlobals)
+EntryPoint* SampleGameInputTest::StartWithCrate()
 {
     WriteScript("game/input.lua",
                 ReadWholeFile(std::string(KT_SOURCE_DIR) + "/samples/game/Lua/game/input.lua"));
@@ -53,6 +67,13 @@
     RunFrames(1);
     m_logs.clear();
 
+    return entry;
+}
+
+TEST_F(SampleGameInputTest, ScriptedTouchesReachTheSampleGamesGlobals)
+{
+    EntryPoint* entry = StartWithCrate();
+
     // A tap on the crate in the middle of the screen, then a drag.
     const Finger fingers[] = {{Ostrel::TouchPhase::Began, 640.0f},
                               {Ostrel::TouchPhase::Ended, 640.0f},
@@ -61,12 +82,7 @@
                               {Ostrel::TouchPhase::Ended, 600.0f}};
     for (const Finger& f : fingers)
     {
-        Ostrel::Touch touch;
-        touch.fingerId = 0;
-        touch.phase = f.phase;
-        touch.position = {f.x, 360.0f};
-        Ostrel::Input::AddTouch(touch);
-        RunFrames(1);
+        Deliver(f.phase, f.x, 360.0f);
         // This holds on the Ended frames too: a touch counts in the frame that delivers it, and
         // the record drops in the next frame without one.
         EXPECT_TRUE(entry->IsDebugTouchDown());
@@ -84,6 +100,39 @@
                            "sample game: OnClickScreen(640, 360)", "sample game: OnDragScreen(40, 0, false)",
                            "sample game: OnDragScreen(0, 0, true)"}))
         << LogText();
+
+    // The record does not outlast the button: it is gone by the frame after the release.
+    Ostrel::Input::ReleaseMouseButton(0);
+    RunFrames(2);
+    EXPECT_FALSE(entry->IsDebugTouchDown());
+}
+
+TEST_F(SampleGameInputTest, ADragReportsEachStepOnBothAxes)
+{
+    StartWithCrate();
+    Deliver(Ostrel::TouchPhase::Began, 640.0f, 360.0f);
+    Deliver(Ostrel::TouchPhase::Moved, 600.0f, 330.0f);
+    Deliver(Ostrel::TouchPhase::Moved, 620.0f, 250.0f);
+    Deliver(Ostrel::TouchPhase::Ended, 620.0f, 250.0f);
+    RunFrames(1);
+    // The second step is measured from the first one's end; from the start it would be (20, 110).
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "sample game: OnClickScreen(640, 360)", "sample game: OnDragScreen(40, 30, false)",
+                           "sample game: OnDragScreen(-20, 80, false)",
+                           "sample game: OnDragScreen(0, 0, true)"}))
+        << LogText();
+}
+
+TEST_F(SampleGameInputTest, ATapBesideTheCrateDoesNotClickIt)
+{
+    StartWithCrate();
+    Deliver(Ostrel::TouchPhase::Began, 240.0f, 360.0f);
+    Deliver(Ostrel::TouchPhase::Ended, 240.0f, 360.0f);
+    RunFrames(1);
+    // The tap reaches the game, but its ray passes the box.
+    EXPECT_THAT(Trace(), ::testing::Contains("sample game: OnClickScreen(240, 360)")) << LogText();
+    EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("sample game: OnClickCollider(Crate)")))
+        << LogText();
 }
 
 TEST_F(SampleGameInputTest, ATouchThatBeginsOnTheUIStaysAwayFromTheGame)
@@ -98,11 +147,7 @@
 
     for (const Ostrel::TouchPhase phase : {Ostrel::TouchPhase::Began, Ostrel::TouchPhase::Ended})
     {
-        Ostrel::Touch touch;
-        touch.phase = phase;
-        touch.position = {50.0f, 50.0f};
-        Ostrel::Input::AddTouch(touch);
-        RunFrames(1);
+        Deliver(phase, 50.0f, 50.0f);
     }
     // Not even OnClickScreen may appear, which a touch on the free screen does print in the test
     // above.
